The maze play tests mostly compare the list of path cells with a stretch of a single row. A circle left behind after backtracking, or a line that no longer follows the path, could therefore go unnoticed. No case takes the path round a corner either, although real mazes are full of them. Please make the quick-move, backtracking, first-exit and wrong-exit cases also check what the screen draws for the path. Please also cover quick moves that turn corners, backtracking round a corner, and a path that meets itself.

The play tests describe an expected path with Run, which builds a horizontal stretch of cells on one row, row 5 by default. They then compare that list with Path(), the list of nodes the game holds. This suits a straight corridor, but it limits the tests in two ways. They say little about what the child sees, and they have no convenient way to express a path that bends.

The first limit shows best in the backtracking case. After the move from column 7 to column 6 the test checks that the circle at (7, 5) is gone. After the move from column 6 back to column 2 it checks only the node list and the log text remove_count:4. Four circles should disappear in that step, and nothing looks at them there. The child count at the end of the case catches a surplus circle only much later, and it does not say which cell is at fault.

Suppose the game forgot to remove the circle at (5, 5) in that step. Path() would still equal Run(0, 2), so the present comparison would pass. A check that looks at every cell finds a circle of size 30 by 30 at (5, 5), where it expects CircleSize to return (-1, -1), its answer for a cell without a circle. It fails at that line and names the cell.

So I want one predicate, Shows, that takes the expected cells and answers whether the game holds exactly that path and draws it. It first compares Path(), so every comparison it replaces is still made. Then it walks the whole 31 by 13 grid and compares the size of the circle on each cell with the size that cell should have. Finally it compares the points of CurrentPath with the centres that GetMatrixCoordinates gives for the cells.

The sizes come from what the tests already state: 69 by 69 for an exit that ends a run, and 30 by 30 for an ordinary cell. The start is large as well. I let GetNodeType decide which of the two applies, because it already separates NORMAL cells from the start and from both kinds of exit. Passing the large cells to Shows by hand would make every call longer and would repeat what the record already says.

The line needs one exception. With a single cell there is nothing to join, and I do not want the tests to fix what the polyline holds at that moment. I therefore compare its points only when the path has at least two cells. The comparison of Vec2 values is exact, which is fine here because both sides should come from GetMatrixCoordinates.

I return a testing::AssertionResult instead of writing a void helper full of EXPECT macros. A failure is then reported at the line of the calling test, and the message can name the cell and both sizes. It also lets one caller use ASSERT_TRUE and another EXPECT_TRUE. That matters in the wrong-exit case, where the comparison at the top of each round is an ASSERT today and has to stay one.

That round check also gains the most from the new predicate. After a wrong exit the path starts again, and the loop asserts that only the start cell is on it. With Shows it also asserts that the circles from columns 1 to 5 of the previous attempt are gone. I infer that the reset clears them, because a path that restarts with its old circles still drawn would make no sense on screen.

The second limit is shape. I add Route, which takes a list of corners and returns the cells on the straight legs between them, without doubling the corner cells. For example, the corners (0, 5), (4, 5) and (4, 8) give eight cells: columns 0 to 4 of row 5, then rows 6, 7 and 8 of column 4. Carved builds on it and returns a record in which exactly those cells are walkable and the first corner is the start. The layout of the maze and the expected path are then written in the same notation, which keeps the cases short and makes a mismatch between the two unlikely.

The first new case sends one quick move per leg through a maze that goes right, down, right, up and left. It checks the drawing after each leg, and it checks before each leg that the game still accepts input. The last corner is the correct exit, so the case also shows that a run arriving there after several turns ends play and reports completion once. The run rule is probably the same on both axes, since PathNode::Aligned and PathNode::Adjacent treat columns and rows alike, but no present case pins that down.

The second new case backtracks round a corner. From (4, 8) the pointer goes back to (4, 6), then to the corner (4, 5), then to (2, 5), and finally out again to (4, 8). Every target lies within the four cells that backtracking reaches, and each is in line with the head at that moment. I keep it that way on purpose. Whether a jump to a cell that is diagonal to the head but recent on the path should count is a separate question, and I do not want to settle it from a guess.

The third new case makes the path meet itself. The route leaves row 5 at column 6, goes down to row 8, returns to column 3 and climbs back towards row 5, while column 3 stays walkable up to row 2. A quick move from (3, 8) to (3, 2) should add (3, 7) and (3, 6) and stop, because (3, 5) is already on the path. The existing five-cells-back check shows the same behaviour within a straight corridor: a run that meets the path logs a wall hit for the cell it met.

In that loop (3, 5) lies eleven cells before the head at (3, 6), well beyond the reach of backtracking. Pointing directly at it must therefore change nothing and must not log backtrack:. A move to (3, 7), the cell just before the head, still takes one cell back, which shows that the child is not stuck there. This is the situation in which an error in the rule would do the most visible harm, since a crossing path or a large cut would both look broken.

The existing checks stay. The explicit test for the missing circle at (7, 5), the child count, the log texts and the exit's circle size remain next to the stronger comparison. The only new header is <algorithm>, for std::find. The work stays entirely within the tests, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // Tracing the path with the pointer, and judging the exit reached.
 #include "maze_fixture.h"
+
+#include <algorithm>
 
 namespace brivo::maze_test {
 namespace {
@@ -14,6 +16,47 @@
     Cells out;
     for (int x = from; x <= to; x++) out.emplace_back(x, row);
     return out;
+  }
+  // The cells of the straight legs that join these corners, first to last.
+  static Cells Route(const Cells& corners) {
+    Cells out{corners.front()};
+    for (const auto& [x, y] : corners)
+      while (out.back() != std::pair(x, y)) {
+        const auto [px, py] = out.back();
+        out.emplace_back(px + (x > px) - (x < px), py + (y > py) - (y < py));
+      }
+    return out;
+  }
+  // A record where only the route through these corners can be walked, starting at the first.
+  static PathGameSetup Carved(const Cells& corners, std::vector<PathNode> ends) {
+    const auto [start_x, start_y] = corners.front();
+    PathGameSetup rec = MakeRecord({}, PathNode(start_x, start_y), std::move(ends));
+    for (const auto& [x, y] : Route(corners)) rec.MazeLines[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    return rec;
+  }
+  // Whether the path is exactly these cells and the screen draws it: a circle on each of
+  // them and on no other cell, large on the start and the exits, and the line through them.
+  ::testing::AssertionResult Shows(const Cells& cells) const {
+    if (Path() != cells)
+      return ::testing::AssertionFailure() << "the path is " << ::testing::PrintToString(Path()) << ", not "
+                                           << ::testing::PrintToString(cells);
+    for (int x = 0; x < PathGame::GRID_WIDTH; x++)
+      for (int y = 0; y < PathGame::GRID_HEIGHT; y++) {
+        Vec2 expected{-1, -1};  // no circle
+        if (std::find(cells.begin(), cells.end(), std::pair(x, y)) != cells.end())
+          expected = game_->GetNodeType(PathNode(x, y)) == NodeType::NORMAL ? Vec2{30, 30} : Vec2{69, 69};
+        const Vec2 actual = CircleSize(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "the circle on (" << x << ", " << y << ") has size "
+                                               << actual.ToString() << ", not " << expected.ToString();
+      }
+    // The line counts once there are two cells to join.
+    if (cells.size() < 2) return ::testing::AssertionSuccess();
+    std::vector<Vec2> centres;
+    for (const auto& [x, y] : cells) centres.push_back(PathGame::GetMatrixCoordinates(PathNode(x, y)));
+    if (game_->CurrentPath->points != centres)
+      return ::testing::AssertionFailure() << "the line does not follow " << ::testing::PrintToString(cells);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,9 +104,29 @@
     MoveTo(5, 5);
     ASSERT_EQ(Path(), Run(0, 5));
     MoveTo(9, 5);
-    EXPECT_EQ(Path(), Run(0, wall ? 6 : 9));
+    EXPECT_TRUE(Shows(Run(0, wall ? 6 : 9)));
     EXPECT_EQ(log.Contains("Wall hit at  X:7  Y:5"), wall);
   }
+}
+
+// One quick move per leg: right, down, right, up and left to the correct exit.
+TEST_F(MazePlay, QuickMovesTurnCornersInEveryDirection) {
+  const Cells corners = {{0, 5}, {6, 5}, {6, 8}, {10, 8}, {10, 2}, {8, 2}};
+  WriteRecord(Carved(corners, {{8, 2}, {20, 0}, {21, 0}, {22, 0}}));
+  PathGame* g = Open();
+  Press(0, 5);
+  Cells turns = {corners.front()};
+  for (size_t i = 1; i < corners.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g->playing_game);
+    turns.push_back(corners[i]);
+    MoveTo(corners[i].first, corners[i].second);
+    EXPECT_TRUE(Shows(Route(turns)));
+  }
+  EXPECT_FALSE(g->playing_game);
+  RunUntil(Now() + 7);
+  ASSERT_EQ(terminations_.size(), 1u);
+  EXPECT_TRUE(terminations_[0].second);
 }
 
 TEST_F(MazePlay, MovesOutOfLineWaitUntilThePointerIsBackInLine) {
@@ -93,13 +156,13 @@
   ASSERT_EQ(Path(), Run(0, 7));
 
   MoveTo(6, 5);  // the cell before the head
-  EXPECT_EQ(Path(), Run(0, 6));
+  EXPECT_TRUE(Shows(Run(0, 6)));
   EXPECT_TRUE(log_.Contains("backtrack:6"));
   EXPECT_TRUE(log_.Contains("remove_count:1"));
   EXPECT_FALSE(g->_maze_path_circles[7][5]);
 
   MoveTo(2, 5);  // four before the head
-  EXPECT_EQ(Path(), Run(0, 2));
+  EXPECT_TRUE(Shows(Run(0, 2)));
   EXPECT_TRUE(log_.Contains("remove_count:4"));
 
   MoveTo(7, 5);
@@ -117,6 +180,48 @@
   EXPECT_EQ(Path(), Run(0, 1));
   Step();
   EXPECT_EQ(g->CurrentPathCircles->ChildCount(), 2u);
+}
+
+TEST_F(MazePlay, BackTrackingFollowsThePathRoundACorner) {
+  const Cells corners = {{0, 5}, {4, 5}, {4, 8}};
+  WriteRecord(Carved(corners, {{20, 0}, {21, 0}, {22, 0}, {23, 0}}));
+  Open();
+  Press(0, 5);
+  Drag({{4, 5}, {4, 8}});
+  ASSERT_TRUE(Shows(Route(corners)));
+
+  MoveTo(4, 6);  // up the column again
+  EXPECT_TRUE(Shows(Route({{0, 5}, {4, 5}, {4, 6}})));
+  MoveTo(4, 5);  // the corner itself
+  EXPECT_TRUE(Shows(Run(0, 4)));
+  MoveTo(2, 5);  // and on along the row
+  EXPECT_TRUE(Shows(Run(0, 2)));
+
+  // The cells taken back can be walked again.
+  Drag({{4, 5}, {4, 8}});
+  EXPECT_TRUE(Shows(Route(corners)));
+}
+
+// The route leaves row 5 at column 6 and comes back to it from below at column 3, which can
+// be walked on up to row 2.
+TEST_F(MazePlay, PathStopsWhereItMeetsItself) {
+  WriteRecord(Carved({{0, 5}, {6, 5}, {6, 8}, {3, 8}, {3, 2}}, {{20, 0}, {21, 0}, {22, 0}, {23, 0}}));
+  Open();
+  Press(0, 5);
+  Drag({{6, 5}, {6, 8}, {3, 8}});
+  ASSERT_TRUE(Shows(Route({{0, 5}, {6, 5}, {6, 8}, {3, 8}})));
+
+  const Cells loop = Route({{0, 5}, {6, 5}, {6, 8}, {3, 8}, {3, 6}});
+  log_.Clear();
+  MoveTo(3, 2);  // straight across the row already walked
+  EXPECT_TRUE(Shows(loop));
+  EXPECT_TRUE(log_.Contains("Wall hit at  X:3  Y:5"));
+  MoveTo(3, 5);  // next to the head, but eleven cells before it on the path
+  EXPECT_TRUE(Shows(loop));
+  EXPECT_FALSE(log_.Contains("backtrack:"));
+
+  MoveTo(3, 7);  // the way back stays open
+  EXPECT_TRUE(Shows(Route({{0, 5}, {6, 5}, {6, 8}, {3, 8}, {3, 7}})));
 }
 
 // One quick move along a corridor with exits on it: the run stops at the first exit and
@@ -142,7 +247,7 @@
       Press(0, 5);
       const double t = Now();
       MoveTo(9, 5);
-      EXPECT_EQ(Path(), Run(0, c.stop));
+      EXPECT_TRUE(Shows(Run(0, c.stop)));
       EXPECT_EQ(CircleSize(c.stop, 5), (Vec2{69, 69}));
       EXPECT_FALSE(g->playing_game);
       RunUntil(t + 7.5);
@@ -183,7 +288,7 @@
   const char* fails[] = {"Path/path_fail_1", "Path/path_fail_2", "Path/path_fail_3", "Path/path_fail_1"};
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Path(), Run(0, 0));
+    ASSERT_TRUE(Shows(Run(0, 0)));  // nothing is left of the round before
     MoveTo(5, 5);
     const double t = Now();
     RunUntil(t + 7.2 - 2.0 / 60);
